The tests that truncate a GeoTIFF and then look at the findings run the check without decoding only. Nothing there shows that a decoding check names the same lost block, or that it avoids reporting it a second time as damaged. Please run these truncation cases in both modes and expect matching findings and block counts. Also cover two situations: several consecutive strips lost from one band, which should give one finding that names the first of them, and a lost strip in a file where another strip is corrupt, where decoding must still find the corruption.

The truncation tests cut a file at a known place and call `check(folder / "cut.tif")`. The second parameter of `check` is `decode`, and it defaults to false, so these calls look at headers and block positions only. What a decoding check says about the same truncated files is left open by the lines that assert the findings.

That is a real gap, because decoding is where a lost block can plausibly go wrong. A check that decodes has two chances to stumble over the same block: once when it compares the block's position with the file size, and once when it tries to read the pixels. If the second step does not leave out what the first one has reported, the user gets a `BlockOutside` finding and a `BlockDamaged` finding for one missing piece. The documentation of `verify` promises that blocks outside the file are left out of decoding, so this is behaviour worth pinning down.

Take the test with three bands of three strips. The cut removes one byte, so the last strip of 16 bytes reaches one byte beyond the end. Today the test makes one report and expects one finding for band 3, column 0 and row 2. If a decoding check added a second finding for that strip, the test would still pass. With both modes compared, the extra finding changes the list of findings and the test fails.

I could wrap each of these tests in a `for (const bool decode : {false, true})` loop, as the large-strip test does for its whole file. That would repeat the assertions for each mode, but it would not say that the two reports belong together, and it would indent the bodies for little gain. A small helper, `checkBothWays`, expresses the actual rule: the two reports of a truncated file agree. Each existing test then changes only in the call that it makes.

The helper compares `described` of both reports. That string contains the file, band, block column, block row, code and text of each listed finding, so one comparison covers all of them and prints both lists when they differ. The list is capped, however, so `noFindings` needs a comparison of its own. In the file with 250 lost strips, the list holds 100 entries in either mode, and only the count can show a difference beyond them.

I also compare `noFiles`, `noBlocks` and `noSparseBlocks`. Decoding a GeoTIFF should not change how many blocks the file has, whether they are stored or sparse. I deliberately leave out `noFilesNotChecked`, because decoding is meant to change that number for formats whose blocks have no known positions. The helper is for truncated GeoTIFFs, but an equality that is wrong for other formats would be a trap for whoever uses it next.

The helper returns the report made without decoding. The assertions that follow in the existing tests therefore keep judging exactly the report that they judge now, and the decoded report is tied to it by the comparisons. If only the decoding side breaks, the failure appears in the helper, while the test's own assertions still describe the plain check.

The calls that change are those for the named band and block, for interleaved bands that share blocks, for the 250 findings, and for the single large strip. The large-strip case is useful in both modes because of band interleave: the first band is complete and can be decoded, while the second band's only strip is lost. The expected codes stay a single `BlockOutside`.

The first new case concerns a run of lost blocks. The findings are documented to be shared between consecutive blocks, with the first block named. I use one uncompressed band of 8 by 12 pixels in strips of 2 rows, which gives six strips of 16 bytes. The cut keeps one byte of the third strip. If the third strip starts at byte 500, the file becomes 501 bytes long and the strip would need to end at 516. The three strips after it start beyond the end.

The expected result there is one `BlockOutside` finding with band 1, column 0 and row 2, and six blocks counted. This depends on the strips being stored in order, so the test asserts increasing offsets before it cuts. If GDAL ever stores them differently, the test stops at that precondition and does not blame the verification. I do not assert the finding's text, because its wording for several blocks is something I would have to guess. The comparison in the helper still requires the same text in both modes.

The second new case guards the opposite mistake. Agreement between the modes alone could be satisfied by a decoder that gives up on a file as soon as one block is outside. So I build a file of three DEFLATE strips, overwrite the first with 0xFF bytes, and cut the last byte of the third. Two bytes of 0xFF are no valid zlib header, so decoding the first strip has to fail, while its position in the file remains correct.

For that file the two modes must differ, so `checkBothWays` is the wrong tool and the test calls `check` directly. Without decoding, the only finding is `BlockOutside`. With decoding there are two findings: `BlockDamaged` in row 0 and `BlockOutside` in row 2. The intact strip between them keeps the two problems apart, so that they cannot be mistaken for one run.

I do not fix the order of those two findings. Positions are probably examined before pixels are decoded, which would put the lost strip first, but nobody needs that order. The test picks out the damaged finding and then asserts the codes and rows of both. I also leave the band of the damaged finding unasserted, since a decoding problem is described by its row of blocks and need not name a band.

The comment at the top explains `blocksByGdal`, so it should explain the new helper as well. The production code needs no change for this. The agreement of the block counts for truncated files is what I infer from how the counts are documented, so if one of these comparisons fails when the tests run, it deserves a look at the verification before the expectation is relaxed.

@@ -5,7 +5,8 @@
  * truncated block, and the cap of 100 listed findings while all are counted. Last come files GDAL
  * does not open, types the library does not read, formats and pages whose blocks cannot be located
  * without decoding, the library's own output, and example rasters. blocksByGdal is the expected
- * block count for decoded checks.
+ * block count for decoded checks. checkBothWays checks a truncated file without and with decoding
+ * and expects both reports to agree.
  */
 #include "utilities/verify.h"
 
@@ -56,6 +57,21 @@
            (bandsShareBlocks ? 1u : static_cast<std::uint64_t>(file->GetRasterCount()));
 }
 
+/// Checks a truncated GeoTIFF without and with decoding. Blocks that are not in the file are left out of
+/// decoding, so they must not be reported again as damaged. Returns the report made without decoding.
+VerifyReport checkBothWays(const QString& path)
+{
+    const VerifyReport opened = check(path);
+    const VerifyReport decoded = check(path, /*decode=*/true);
+    EXPECT_EQ(described(decoded), described(opened));
+    // The list is capped, so the number of all findings is compared too.
+    EXPECT_EQ(decoded.noFindings, opened.noFindings);
+    EXPECT_EQ(decoded.noFiles, opened.noFiles);
+    EXPECT_EQ(decoded.noBlocks, opened.noBlocks);
+    EXPECT_EQ(decoded.noSparseBlocks, opened.noSparseBlocks);
+    return opened;
+}
+
 } // namespace
 
 TEST(VerifyFile, ChangesNothing)
@@ -153,7 +169,7 @@
     const std::string bytes = fileText(folder / "a.tif");
     ASSERT_EQ(endOfAllBlocks(folder / "a.tif"), bytes.size());
     cut(folder / "a.tif", folder / "cut.tif", bytes.size() - 1);
-    const VerifyReport report = check(folder / "cut.tif");
+    const VerifyReport report = checkBothWays(folder / "cut.tif");
     const VerifyFinding finding = expectOnly(report, VerifyCode::BlockOutside, folder / "cut.tif");
     EXPECT_EQ(finding.band, 3);
     EXPECT_EQ(finding.blockColumn, 0);
@@ -175,11 +191,69 @@
     d.options = {"INTERLEAVE=PIXEL", "TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"};
     rasters::make(folder / "a.tif", d, storedNoise<unsigned char>());
     cut(folder / "a.tif", folder / "cut.tif", endOfAllBlocks(folder / "a.tif") - 1);
-    const VerifyReport report = check(folder / "cut.tif");
+    const VerifyReport report = checkBothWays(folder / "cut.tif");
     const VerifyFinding finding = expectOnly(report, VerifyCode::BlockOutside, folder / "cut.tif");
     EXPECT_EQ(finding.band, -1);
     EXPECT_EQ(finding.blockColumn, 2);
     EXPECT_EQ(finding.blockRow, 1);
+}
+
+TEST(VerifyFile, NamesTheFirstOfConsecutiveLostBlocks)
+{
+    const TempFolder folder;
+    // One band of six strips of 2 rows gives blocks of 8 x 2 = 16 bytes each, stored uncompressed.
+    rasters::Description d{8, 12};
+    d.options = {"BLOCKYSIZE=2"};
+    rasters::make(folder / "a.tif", d, storedNoise<unsigned char>());
+    std::uint64_t thirdBlock = 0;
+    {
+        const rasters::Dataset file = rasters::open(folder / "a.tif");
+        GDALRasterBand& band = *file->GetRasterBand(1);
+        // The cut below loses the last strips only if the strips are stored in order.
+        for (int row = 1; row < 6; ++row)
+            ASSERT_GT(item(band, "BLOCK_OFFSET", 0, row), item(band, "BLOCK_OFFSET", 0, row - 1));
+        thirdBlock = item(band, "BLOCK_OFFSET", 0, 2);
+    }
+    // One byte of the third strip is left, and nothing of the three strips after it.
+    cut(folder / "a.tif", folder / "cut.tif", thirdBlock + 1);
+    const VerifyReport report = checkBothWays(folder / "cut.tif");
+    const VerifyFinding finding = expectOnly(report, VerifyCode::BlockOutside, folder / "cut.tif");
+    EXPECT_EQ(finding.band, 1);
+    EXPECT_EQ(finding.blockColumn, 0);
+    EXPECT_EQ(finding.blockRow, 2);
+    EXPECT_EQ(report.noBlocks, 6u);
+}
+
+TEST(VerifyFile, FindsDamageBesideALostBlock)
+{
+    const TempFolder folder;
+    // Three strips of 4 rows: the first gets damaged, the second stays intact, the third is cut.
+    rasters::Description d{20, 12};
+    d.options = {"BLOCKYSIZE=4", "COMPRESS=DEFLATE"};
+    rasters::make(folder / "a.tif", d, storedNoise<unsigned char>());
+    std::string bytes = fileText(folder / "a.tif");
+    {
+        const rasters::Dataset file = rasters::open(folder / "a.tif");
+        GDALRasterBand& band = *file->GetRasterBand(1);
+        ASSERT_EQ(item(band, "BLOCK_OFFSET", 0, 2) + item(band, "BLOCK_SIZE", 0, 2), endOfBlocks(*file));
+        const std::uint64_t size = item(band, "BLOCK_SIZE", 0, 0);
+        ASSERT_GT(size, 0u);
+        // Two bytes of 0xFF are no valid start of a zlib stream.
+        bytes.replace(item(band, "BLOCK_OFFSET", 0, 0), size, size, '\xFF');
+    }
+    makeFile(folder / "cut.tif", bytes.substr(0, endOfAllBlocks(folder / "a.tif") - 1));
+    // The damaged strip is where it should be, so only decoding finds it.
+    expectOnly(check(folder / "cut.tif"), VerifyCode::BlockOutside, folder / "cut.tif");
+    const VerifyReport report = check(folder / "cut.tif", /*decode=*/true);
+    ASSERT_EQ(report.findings.size(), 2u) << described(report);
+    // The order of the two findings does not matter.
+    const bool isDamagedFirst = report.findings[0].code == VerifyCode::BlockDamaged;
+    const VerifyFinding& damaged = report.findings[isDamagedFirst ? 0 : 1];
+    const VerifyFinding& outside = report.findings[isDamagedFirst ? 1 : 0];
+    EXPECT_EQ(damaged.code, VerifyCode::BlockDamaged);
+    EXPECT_EQ(damaged.blockRow, 0);
+    EXPECT_EQ(outside.code, VerifyCode::BlockOutside);
+    EXPECT_EQ(outside.blockRow, 2);
 }
 
 TEST(VerifyFile, ListsTheFirstHundredFindingsAndCountsAll)
@@ -198,7 +272,7 @@
     // Cutting at the offset of band 1's first block puts every block's data outside the file: 250
     // findings, of which the list keeps the first 100, up to band 100.
     cut(folder / "a.tif", folder / "cut.tif", firstBlock);
-    const VerifyReport report = check(folder / "cut.tif");
+    const VerifyReport report = checkBothWays(folder / "cut.tif");
     EXPECT_EQ(report.noFindings, 250u) << described(report);
     EXPECT_EQ(report.findings.size(), 100u);
     EXPECT_EQ(report.findings.back().band, 100);
@@ -220,7 +294,8 @@
             EXPECT_EQ(report.noSparseBlocks, 0u);
         }
         cut(folder / "a.tif", folder / "cut.tif", fileText(folder / "a.tif").size() - 1);
-        EXPECT_EQ(codes(check(folder / "cut.tif")), std::vector<VerifyCode>{VerifyCode::BlockOutside});
+        EXPECT_EQ(codes(checkBothWays(folder / "cut.tif")),
+                  std::vector<VerifyCode>{VerifyCode::BlockOutside});
     }
 }
 
